The five columns that both alarm lists share are described in several places that have to agree by hand: the column numbers, the order in which the cell texts are produced, and the statements that turn a row back into an alarm. Nothing ties these together, so moving or changing a column in one of them silently puts text into the wrong field when a row is read. Describe each shared column once, and let writing and reading a row both follow that description. Cell texts, column order, stored type codes and rebuilt alarms must stay exactly as they are today.

The two alarm lists share five columns, and the knowledge about them is spread over three spots. The Column enum numbers them from DeviceName = 1 to Time = 5. commonTexts returns a five-element list whose order has to match those numbers. commonAlarmAt then names each enumerator again to decide which AlarmHint field gets which cell. The comment at the top of the file admits the coupling when it says that writing and reading have to change together.

The compiler does not help with this coupling. commonTexts never mentions the enum, so its order is tied to the numbers by convention only. Every field involved except the time is a QString, and the time is rendered to a QString too, so a mismatch still compiles and still fills the table with something that looks reasonable. The mistake only shows when a row is turned back into an alarm.

A concrete case makes the risk clear. Suppose an alarm has the description "Door" and the time 2024-03-05 08:04:09, and someone swaps the last two elements in commonTexts but leaves the enum alone. Column 4 then holds "2024-03-05 08:04:09" and column 5 holds "Door". commonAlarmAt reads the time text into alarmDescribe and hands "Door" to alarmTimeFromText, which gives an invalid QDateTime. The callers probably use the rebuilt time to ask for the neighbouring page, so the damage would appear some distance from its cause.

There is a second, smaller agreement of the same kind. setRowData stores the type codes under Qt::UserRole, and the code lambda in commonAlarmAt reads them from Qt::UserRole. The role is spelled out on both sides, and only comments say that it is one decision. I want that to be a single named constant, kCodeRole, with the value it has now.

My approach is a small table, kCommonColumns, with one CommonColumn entry per shared column. An entry holds a function that gives the cell text for an alarm, the item role from which the field is read back, and a function that stores the value read in the alarm. commonTexts walks the table and collects the texts. commonAlarmAt walks the same table and calls the restore functions. If the last two entries are swapped in the example above, the text and the field it returns to move together, so "Door" still comes back as the description and the time stays valid.

I derive the column number from the entry's position, starting at kFirstCommonColumn, which is 1, and do not store it in the entry. The list that commonTexts returns is positional anyway, so its first element lands in the first column after the check box. An explicit number in each entry would be a second statement of the order, and it could contradict the position, which is precisely the problem I am removing.

A lighter alternative is to keep the enum and have commonTexts assign into a list by enumerator. That would fix the order, but each field would still be named once for writing and once for reading in two distant functions. Another idea is to keep the whole AlarmHint in a cell under a role of its own. That would change what the pages have to store when they insert rows, because commonTexts only returns texts and has no access to the items. The table stays within this file and leaves the interface alone.

The role in each entry covers the one real difference between the columns. The device, description and time columns are read from the text they show, so their role is Qt::DisplayRole. The type and subtype columns show a name from AlarmInteractionPort::alarmTypeName but have to return the code, so they use kCodeRole. QTableWidgetItem::text() is itself the display role converted to a string, so reading data(role).toString() for every column gives what the separate text and code lambdas give now.

Missing cells need the same care as before. Today both lambdas return an empty QString when item() returns null, and the loop keeps that test. The restore function is still called with the empty string, so the text fields end up empty and the time goes through alarmTimeFromText to an invalid QDateTime. alarmGuid is not part of the table, because it comes from getRowKeyValue and not from a cell text. That line stays as it is.

As an ordinary example I take an alarm with an empty deviceName, deviceId "1001", type "2", subtype "7", description "Door" and the time 2024-03-05 08:04:09.250. The present commonTexts gives "1001", the two type names, "Door" and "2024-03-05 08:04:09", since alarmDeviceText falls back to the number and kTimeFormat has no milliseconds. The new loop calls the same functions in the same order and gives the same five strings.

Reading that row back, once setRowData has stored "2" and "7", gives deviceName "1001", alarmType "2", alarmSubType "7", alarmDescribe "Door" and the time 08:04:09 without the 250 milliseconds. That holds for the present assignments and for the loop alike. The number ends up in deviceName and deviceId stays at its default. This is existing behaviour that I do not want to alter here, so I only note it in a comment beside the first entry.

The table does not make the columns freely movable for the whole module. The history page appends the handling time and the handler after the common texts, the latest page appends the device id and the area guid, and both pass 2 and 3 to setRowData as the columns of the type codes. Adding an entry or moving the type columns therefore still concerns those callers. The comment above the table should say so, otherwise it would promise too much.

On the language side, lambdas without captures convert to plain function pointers, so the table can be constexpr and adds no work at start-up and no dependence on initialisation order. The entry for the time calls alarmTimeText and alarmTimeFromText, which are defined further down but are already declared by the header. std::size gives the length for reserving the list, which needs the iterator header.

A test should pin the round trip: insert a row from an alarm whose five fields all hold different values, store its codes, and compare each field of the rebuilt alarm, with the time in whole seconds. A second case should use an alarm without a device name and expect the number in deviceName. A third should remove one cell and expect only that field to be empty, or the time to be invalid when its cell is the one removed. All three describe what happens today, so they should hold before and after the rewrite.

@@ -3,7 +3,8 @@
  * double-clicked. commonTexts gives the cell texts; commonAlarmAt rebuilds the alarm from the row
  * key, those texts and the codes kept under Qt::UserRole, the role setRowData writes. A double
  * click asks AlarmVideoRelation about the recording and shows it or a message. Writing and reading
- * share the column order and the time format, so both have to change together.
+ * both walk kCommonColumns, which describes each shared column once, and both use kTimeFormat for
+ * the time.
  */
 #include <Pelko_alarm/alarmtablewt.h>
 
@@ -15,6 +16,8 @@
 
 #include <Pelko_commonUseLib/messagebox.h>
 
+#include <iterator>
+
 namespace PELKO_ALARM_MODULE {
 
 namespace {
@@ -23,8 +26,42 @@
 // cell is in whole seconds.
 const QString kTimeFormat = QStringLiteral("yyyy-MM-dd hh:mm:ss");
 
-// Columns of both lists; the key column is 1.
-enum Column { DeviceName = 1, Type = 2, SubType = 3, Describe = 4, Time = 5 };
+// The role under which a cell that shows a type name keeps the type's code.
+constexpr int kCodeRole = Qt::UserRole;
+
+// One column of both lists: how it shows a field of an alarm and how the field is read back.
+struct CommonColumn
+{
+    // The cell text for an alarm.
+    QString (*text)(const AlarmHint &alarm);
+    // Where the cell holds the field's value: in the text it shows or under kCodeRole.
+    int role;
+    // Stores the value found under that role in the alarm.
+    void (*restore)(AlarmHint &alarm, const QString &value);
+};
+
+// The column of the first entry below; it is the key column too.
+constexpr int kFirstCommonColumn = 1;
+
+// The shared columns from left to right; an entry's position gives its column. The lists put
+// their own columns after the last entry and tell setRowData the columns of the two type codes,
+// so an entry added or moved here concerns them as well.
+constexpr CommonColumn kCommonColumns[] = {
+    // The device's name, or its number when it has none; either is read back as the name.
+    {alarmDeviceText, Qt::DisplayRole,
+     [](AlarmHint &alarm, const QString &value) { alarm.deviceName = value; }},
+    // Type and subtype show the dictionary's name, from which the code cannot be told.
+    {[](const AlarmHint &alarm) { return AlarmInteractionPort::alarmTypeName(alarm.alarmType); },
+     kCodeRole, [](AlarmHint &alarm, const QString &value) { alarm.alarmType = value; }},
+    {[](const AlarmHint &alarm) { return AlarmInteractionPort::alarmTypeName(alarm.alarmSubType); },
+     kCodeRole, [](AlarmHint &alarm, const QString &value) { alarm.alarmSubType = value; }},
+    // Description.
+    {[](const AlarmHint &alarm) { return alarm.alarmDescribe; }, Qt::DisplayRole,
+     [](AlarmHint &alarm, const QString &value) { alarm.alarmDescribe = value; }},
+    // Alarm time.
+    {[](const AlarmHint &alarm) { return alarmTimeText(alarm.alarmTime); }, Qt::DisplayRole,
+     [](AlarmHint &alarm, const QString &value) { alarm.alarmTime = alarmTimeFromText(value); }},
+};
 
 } // namespace
 
@@ -47,9 +84,9 @@
     if (row < 0 || row >= rowCount())
         return;
     if (QTableWidgetItem *cell = item(row, columnA))
-        cell->setData(Qt::UserRole, textA);
+        cell->setData(kCodeRole, textA);
     if (QTableWidgetItem *cell = item(row, columnB))
-        cell->setData(Qt::UserRole, textB);
+        cell->setData(kCodeRole, textB);
 }
 
 AlarmEventCheckTable::AlarmEventCheckTable(QWidget *parent, int maxRowCount)
@@ -92,31 +129,27 @@
 
 QStringList AlarmEventCheckTable::commonTexts(const AlarmHint &alarm)
 {
-    // In the order of columns 1 to 5. The type names are for display only; commonAlarmAt needs the
-    // codes, which have to be stored in the cells separately.
-    return {alarmDeviceText(alarm), AlarmInteractionPort::alarmTypeName(alarm.alarmType),
-            AlarmInteractionPort::alarmTypeName(alarm.alarmSubType), alarm.alarmDescribe,
-            alarmTimeText(alarm.alarmTime)};
+    // The type names are for display only; commonAlarmAt needs the codes, which have to be stored
+    // in the cells separately.
+    QStringList texts;
+    texts.reserve(int(std::size(kCommonColumns)));
+    for (const CommonColumn &common : kCommonColumns)
+        texts.append(common.text(alarm));
+    return texts;
 }
 
 AlarmHint AlarmEventCheckTable::commonAlarmAt(int row)
 {
-    const auto text = [&](int column) {
-        const QTableWidgetItem *cell = item(row, column);
-        return cell ? cell->text() : QString();
-    };
-    const auto code = [&](int column) {
-        const QTableWidgetItem *cell = item(row, column);
-        return cell ? cell->data(Qt::UserRole).toString() : QString();
-    };
-    // Fields without a column, such as deviceId and areaGuid, keep their defaults here.
+    // Fields without a column, such as deviceId and areaGuid, keep their defaults here. A missing
+    // cell counts as an empty one.
     AlarmHint alarm;
     alarm.alarmGuid = getRowKeyValue(row);
-    alarm.deviceName = text(DeviceName);
-    alarm.alarmType = code(Type);
-    alarm.alarmSubType = code(SubType);
-    alarm.alarmDescribe = text(Describe);
-    alarm.alarmTime = alarmTimeFromText(text(Time));
+    int column = kFirstCommonColumn;
+    for (const CommonColumn &common : kCommonColumns) {
+        const QTableWidgetItem *cell = item(row, column);
+        common.restore(alarm, cell ? cell->data(common.role).toString() : QString());
+        ++column;
+    }
     return alarm;
 }
 
